The calculator cannot be worked straight through from the keyboard. An operation typed after the first number just lands in the field as text, and Enter in the second field does nothing. A student should be able to type a number, then +, -, * or /, then the second number, and finish with Enter or "=". Signs and negative exponents must still be typeable. The operation used last, by key or by button, should be marked on its button and be the one Enter repeats, until "Тазалау" forgets it. Short Kazakh hints on both fields should explain this.

The two number fields are plain `QLineEdit` controls from `common::makeEdit`, and nothing in the constructor gives the operation keys a meaning in them. The four operation buttons react only to their own `clicked` signal. To calculate from the keyboard, a student has to Tab from one field to the other, Tab again to the right button and press it there. The natural sequence of number, operation, number, Enter does not work.

With the present lines, a student who types 12, then *, then 3 ends up with the text "12*3" in `Edit1` and an empty `Edit2`. The buttons start disabled, and the comment above them says they stay off until both numbers are there, so no result can appear. Enter does not help either, because `common::pressButtonsOnEnter(this, nullptr)` names no default button, and with the focus in a field there is no focused push button to press.

What I want is for an operation key after a finished first number to choose that operation and move the focus to `Edit2`, and for Enter or "=" in `Edit2` to press the chosen button. With the same keys, `Edit1` then keeps "12", the multiplication button becomes the chosen one, `Edit2` receives "3", and Enter clicks that button. The click goes through the same `Button1Click(operation)` call as a mouse click, so the result is 36 and errors are reported in the same way.

The hard part is that "+" and "-" are also signs. `readNumber` accepts an optional sign and an optional exponent, so stealing every minus would make negative numbers and "1E-5" impossible to type. I could write a small rule about empty fields and a trailing "E", but that would be a second description of the number format. Asking `readNumber` whether the text already reads as a number is better, because then the key and the calculation agree on what a number is.

For an empty `Edit1`, the text is not a number, so "-" is typed as a sign. After "1E" the text should not read as a number either, so "-" goes into the field again and "1E-5" can be finished. Once the text is "1E-5" it does read, and a following "/" chooses division. Text that does not read, such as "12abc", keeps receiving the character as it does now.

Cursor and selection matter too. If the cursor stands in front of "5", a minus is meant to make "-5", although the whole text reads as a number. If the text is selected, the typed character is meant to replace it. So an operation key counts only when nothing is selected and the cursor is at the end of the text. In every other position the field handles the key itself.

I leave operation keys in the second field alone. Treating "+" there as an operation would raise the question of whether 12, *, 3, + means a finished product or a changed mind, and this window has no running total to continue from. A leading minus in `Edit2` therefore needs no special rule at all, and only Enter and "=" are taken there, and only when an operation has been chosen.

The chosen operation has to be stored somewhere. A member of `CalculatorWindow` would mean changing the class declaration, and the student would still need to see the choice. `QPushButton` already has a default flag, which the style can draw and which assistive technology can announce, so I use it both as the state and as the mark. The window is a plain `QWidget` and not a `QDialog`, so the flag alone does not make Enter press anything. Some styles probably draw the mark only on an enabled button, in which case it appears with the first character of the second number.

If only the keys set the mark, it would go stale. After a typed multiplication and a mouse click on the addition button, the label would show a sum while Enter still multiplied. I therefore let every click on an operation button choose it as well. The visible consequence is that Enter in the second field repeats an operation that was clicked with the mouse, where today it does nothing. I accept that, because the rule is then simply that the last operation used is the one Enter repeats.

The key handling fits in a small `QObject` with an event filter, local to this source file and owned by the window. Subclassing `QLineEdit` would bypass `common::makeEdit`, and a `QShortcut` for "-" would be poor at deciding between sign and operation. The filter ignores keys held with Ctrl, Alt or Meta, but lets Shift and the keypad through, since "*" often needs Shift. It compares the typed text and not the key code, so the keyboard layout does not matter.

How `pressButtonsOnEnter` gets hold of Enter still has to be checked. If it uses a shortcut, the key press would never reach the field. The filter therefore also accepts `ShortcutOverride` for the keys it wants, which makes Qt deliver them as ordinary key presses, and it acts only on the `KeyPress` itself. If no operation is chosen, it returns false and Enter takes the same path as now.

Two smaller cases remain. Enter with an empty second field calls `click()` on a disabled button, which does nothing, so no message box appears for a number that has not been typed yet. A held Enter produces auto-repeat events, and a division by zero could then open the message box again and again, so a repeated press is consumed without clicking. When the focus moves to `Edit2`, its old text is selected, so the next digit replaces it, while an immediate Enter reuses it.

`Button5Click` has to forget the choice as well. It empties the fields and starts over, and a leftover mark would let Enter run an operation from the previous calculation. Clearing the default flag on the four buttons is enough, because the flag is the only state. The new keys are not obvious from the window, so both fields also get a hint through `common::setHint`, which the program already has for this purpose.

A test should send real key events. It should pin that 12, *, 3, Enter gives the same label as clicking the button, that "-5" and "1E-5" can still be typed in the first field, and that "=" works like Enter. It should also check that a mouse click moves the mark, that Enter without a chosen operation leaves the result label alone, and that after `Button5Click` no operation button is the default.

@@ -6,10 +6,13 @@
 #include "common/Messages.h"
 #include "common/Window.h"
 
+#include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -36,12 +39,88 @@
     return QIcon(picture);
 }
 
+// A whole calculation from the keyboard: the first number, an operation key,
+// the second number, Enter or "=". The chosen operation is the button marked
+// as default, so the student sees what Enter is going to press.
+class OperationKeys : public QObject
+{
+public:
+    OperationKeys(QLineEdit *first, QLineEdit *second, QObject *parent)
+        : QObject(parent), m_first(first), m_second(second)
+    {
+        m_first->installEventFilter(this);
+        m_second->installEventFilter(this);
+    }
+
+    void add(QChar key, QPushButton *button) { m_buttons.insert(key, button); }
+
+    void choose(const QPushButton *button) const
+    {
+        for (QPushButton *each : m_buttons)
+            each->setDefault(each == button);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Accepting the override keeps a shortcut from taking the key first.
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        if (!override && event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        QPushButton *button = watched == m_first ? operationFor(key->text()) : finishedBy(*key);
+        if (!button)
+            return false;
+        event->accept();
+        if (override)
+            return true;
+        if (watched == m_first) {
+            choose(button);
+            m_second->setFocus();
+            m_second->selectAll();
+        } else if (!key->isAutoRepeat()) {
+            button->click(); // does nothing while a number is missing
+        }
+        return true;
+    }
+
+private:
+    // The operation typed behind a finished first number. Anywhere else the
+    // character belongs to the field: the signs of "-5" and "1E-5".
+    QPushButton *operationFor(const QString &typed) const
+    {
+        const QString text = m_first->text();
+        if (typed.size() != 1 || m_first->hasSelectedText() || m_first->cursorPosition() != text.size())
+            return nullptr;
+        QPushButton *button = m_buttons.value(typed.at(0), nullptr);
+        return button && readNumber(text, Field::First, QLocale()).ok() ? button : nullptr;
+    }
+
+    // The chosen operation when the key is Enter or "=", else none.
+    QPushButton *finishedBy(const QKeyEvent &key) const
+    {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter && key.text() != QLatin1String("="))
+            return nullptr;
+        for (QPushButton *each : m_buttons) {
+            if (each->isDefault())
+                return each;
+        }
+        return nullptr;
+    }
+
+    QLineEdit *m_first;
+    QLineEdit *m_second;
+    QMap<QChar, QPushButton *> m_buttons;
+};
+
 } // namespace
 
 CalculatorWindow::CalculatorWindow(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Form1"));
-    // Enter presses the push button that has the keyboard focus.
+    // Enter presses the push button that has the keyboard focus; in the second
+    // field it presses the chosen operation (OperationKeys).
     common::pressButtonsOnEnter(this, nullptr);
     setWindowTitle(QStringLiteral("Калькулятор"));
     // A single fixed frame that can still be minimised.
@@ -54,6 +133,9 @@
     Edit1 = common::makeEdit(this, QStringLiteral("Edit1"), Label1, {104, 16, 121, 21});
     Label2 = common::makeLabel(this, QStringLiteral("Label2"), QStringLiteral("Екінші сан:"), {16, 52});
     Edit2 = common::makeEdit(this, QStringLiteral("Edit2"), Label2, {104, 48, 121, 21});
+    common::setHint(Edit1, QStringLiteral("Сан теріп, +, -, * немесе / пернесін басыңыз"));
+    common::setHint(Edit2, QStringLiteral("Сан теріп, Enter немесе = пернесін басыңыз"));
+    auto *keys = new OperationKeys(Edit1, Edit2, this);
 
     // The four operations: 40 wide, 12-point captions, off until both
     // numbers are there. Each button is tied to its operation here, so the
@@ -77,9 +159,13 @@
         row.button->setFont(common::pixelFont(QStringLiteral("MS Sans Serif"), 16));
         row.button->setAccessibleDescription(row.spoken);
         row.button->setEnabled(false);
+        keys->add(QLatin1Char(row.caption[0]), row.button);
         const Operation operation = row.operation;
-        connect(row.button, &QPushButton::clicked, this,
-                [this, operation] { common::guarded([&] { Button1Click(operation); }); });
+        const QPushButton *button = row.button;
+        connect(row.button, &QPushButton::clicked, this, [this, keys, button, operation] {
+            keys->choose(button); // Enter repeats the operation used last
+            common::guarded([&] { Button1Click(operation); });
+        });
         left += 47;
     }
 
@@ -144,6 +230,9 @@
 {
     Edit1->clear(); // the fields' change handler turns the operations off
     Edit2->clear();
+    // No operation is chosen any more, so Enter presses none.
+    for (QPushButton *button : {Button1, Button2, Button3, Button4})
+        button->setDefault(false);
     common::setLabelText(Label3, emptyResultText());
     Edit1->setFocus();
 }
